`FoldedKey` trusts its callers. The constructor that takes a text already folded believes both the text and the hash, `hashOf` believes that its input is folded, and `KeyOrder` believes the same of the held name it compares with a key. When one of these is wrong, nothing fails: the lookup simply misses, and the mistake is hard to trace.

Please add an opt-in build setting, `ZQ_ORVANE_CHECK_KEYS`, under which these three places verify what they are given and stop the process with a short message on stderr that says what was wrong. Builds without the setting must behave as they do today.

The second `FoldedKey` constructor takes a `WString` called `folded` and a `hash`, and copies the pointer, the length and the hash into the members with an empty body. Nothing compares the hash with the text, and nothing looks at whether the text is folded. `hashOf` starts mixing code units straight away, and the two mixed `KeyOrder` operators pass the held `WString` directly to `kel::codeUnitsBefore`. The header states the contract, but no code enforces it.

A breach of that contract is quiet. Suppose a container ordered by `KeyOrder` holds L"Docs" by mistake, and somebody looks up a key whose text is L"docs". The first unit of the held name is 0x44 and that of the key is 0x64, so `codeUnitsBefore` says that the held name sorts first and the two never compare as equivalent. The lookup reports that the name is absent. A wrong hash behaves in much the same way: the text of one name paired with the hash of another gives a key whose `hash()` leads to the wrong place, and again the result is a plain miss.

The program relies on this contract in several places. `BucketCase.cpp` calls `hashOf` on the text of an entry it already holds, and `BucketUpdateCache.cpp` searches its deleted names with a `FoldedKey`, probably through `KeyOrder`. Since a miss is also a legitimate answer there, the caller has no means of telling a mistake from a name that does not exist. The check therefore belongs here, where the assumption is made.

I make it a separate setting and do not tie it to `NDEBUG` through `assert`. The `KeyOrder` check folds the held name again on every comparison, which is a lot to impose on each debug build, and a setting of its own can also be turned on in an optimised build. Throwing is the other possibility, but a broken key is a programming error and not a condition that a caller can handle, so the process prints one line to stderr and aborts at the point of the mistake.

Two helpers are enough. `checkFolded` compares each unit with `kel::foldLower` of that unit, and `checkHash` recomputes the hash through `hashOf` and compares it with the one given. Because `hashOf` itself calls `checkFolded`, the folded constructor needs only `checkHash`: an unfolded text is reported first, and the hash is compared only when the text is sound. In `KeyOrder` I check just the `WString` side, since a `FoldedKey` has already been through `hashOf` when it was built.

With the setting on, the comparison of held L"Docs" against the key L"docs" prints "FoldedKey: unit 0044 at 0 is not folded" and aborts, where the present code returns true from the first operator. The constructor given L"docs" and the hash of some other name prints both hashes in hexadecimal and aborts, where today it accepts them. Without the setting both helpers are empty inline functions, so the operators and the constructor give the same results as now.

An empty text has to stay valid, because `BucketNames.cpp` calls `hashOf(nullptr, 0)`. The loop in `checkFolded` does not run for length 0, so the null pointer is never read. The first constructor also ends in `hashOf`, so under the setting its own output is checked too. This holds as long as folding a folded character leaves it unchanged, which is true of the simple Unicode lower-case mappings that `foldLower` is documented to follow.

A test built with the setting should pin down that a correct text and hash pass, that an empty text passes, and that an upper-case letter stops the process in `hashOf` and in both mixed `KeyOrder` operators. It should also cover a folded text with a wrong hash, for example the right value with one bit flipped. The ordinary build needs no new cases, though the existing suite is worth running once with the setting on, since a test that passes a made-up hash would then stop.

@@ -1,4 +1,7 @@
 #include "source/FoldedKey.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kel/CaseFold.h"
 
@@ -25,6 +28,38 @@
     }
 }
 
+#ifdef ZQ_ORVANE_CHECK_KEYS
+
+// A text that is not folded, or the hash of another text, makes a lookup miss
+// without a word. A build with ZQ_ORVANE_CHECK_KEYS stops there instead.
+void checkFolded(const wchar_t* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (kel::foldLower(text[i]) != text[i]) {
+            std::fprintf(stderr, "FoldedKey: unit %04X at %zu is not folded\n",
+                         static_cast<unsigned>(text[i]), i);
+            std::abort();
+        }
+    }
+}
+
+// hashOf checks that the text is folded.
+void checkHash(const wchar_t* text, size_t length, uint64_t hash) {
+    const uint64_t expected = FoldedKey::hashOf(text, length);
+    if (hash != expected) {
+        std::fprintf(stderr, "FoldedKey: hash %llx given, %llx expected\n",
+                     static_cast<unsigned long long>(hash),
+                     static_cast<unsigned long long>(expected));
+        std::abort();
+    }
+}
+
+#else
+
+inline void checkFolded(const wchar_t*, size_t) {}
+inline void checkHash(const wchar_t*, size_t, uint64_t) {}
+
+#endif
+
 uint64_t pairAt(const wchar_t* text) {
     return static_cast<uint64_t>(static_cast<uint32_t>(text[0])) << 32 |
            static_cast<uint32_t>(text[1]);
@@ -44,11 +79,14 @@
 }
 
 FoldedKey::FoldedKey(const WString& folded, uint64_t hash)
-    : text_(folded.c_str()), length_(folded.length()), hash_(hash) {}
+    : text_(folded.c_str()), length_(folded.length()), hash_(hash) {
+    checkHash(text_, length_, hash_);
+}
 
 // Two lanes of two code units each: the hash only lives in memory, so it may
 // change, and a chain of one multiply per unit was a quarter of a lookup.
 uint64_t FoldedKey::hashOf(const wchar_t* text, size_t length) {
+    checkFolded(text, length);
     constexpr uint64_t kA = 0x9E3779B97F4A7C15ull;
     constexpr uint64_t kB = 0xC2B2AE3D27D4EB4Full;
     uint64_t a = 0xCBF29CE484222325ull ^ length;
@@ -72,10 +110,12 @@
 }
 
 bool KeyOrder::operator()(const WString& a, const FoldedKey& b) const {
+    checkFolded(a.c_str(), a.length());
     return kel::codeUnitsBefore(a.c_str(), a.length(), b.text(), b.length());
 }
 
 bool KeyOrder::operator()(const FoldedKey& a, const WString& b) const {
+    checkFolded(b.c_str(), b.length());
     return kel::codeUnitsBefore(a.text(), a.length(), b.c_str(), b.length());
 }
 
